SetAll promises to give every patch of a row the same value, but no test here checks it, so a row that misses a patch or keeps an old value would go unnoticed. Please cover it for both the fixed-size and variable-size kinds, over patches that already hold other values. For variable-size rows, include earlier values of different lengths and an empty value.

The row interface has two ways to store values: SetValue writes one patch, and SetAll is declared to give every patch of the row the same value. The checks around both places work through single-patch calls such as SetDirty(500, true) or SetValue with one index. They say nothing about SetAll, so a version that wrote only patch 0, or stopped one patch before the end, would still pass them. This is a gap in the tests, and I have no sign that SetAll itself is wrong.

The main case belongs in the PatchStorageKinds suite, because INSTANTIATE_TEST_SUITE_P with ::testing::Bool() already runs each of its cases for both kinds. A plain test per kind would only repeat the same body. On a row of 128 patches I store 5 at patches 0 and 127, then call SetAll with 0x01020304. The two ends are the likeliest places for a loop error, and the two values differ in each of their four bytes, so a partial copy shows as well. If SetAll stopped at patch 126, patch 127 would still hold 5. The present lines accept that, while the new loop fails at p equal to 127 and prints that index.

Two more properties are cheap to pin down there. Once the whole row holds 0x01020304, a SetValue of the same bytes at patch 64 must answer false, since nothing changes. Writing 5 at patch 64 must then answer true and leave patch 65 as it was. That second check matters for the variable-size kind, where each patch is meant to own its block: a shortcut that made the patches share one block would pass the loop but fail here.

Length needs its own test, because the shared cases write 4-byte values only. The plain PatchStorageVariable tests are the right home for it. With u"abc" (6 bytes) in patch 0 and u"ab" (4 bytes) in patch 2 of a three-patch row, SetAll with u"ab" must leave 4 bytes in each patch. Patch 0 is the interesting one: its first 4 bytes already match, so a stale length would show only through GetSize returning 6. A following SetAll(nullptr, 0) must then leave each patch with size 0 and a null GetData, which is how the interface describes an empty value.

I assert the size before each memcmp with ASSERT_EQ, so a patch left empty stops the test instead of passing a null pointer to memcmp. I leave the changed bits out on purpose: the interface does not say whether SetAll touches them, and a test should not turn that silence into a promise. No other code has to change, since the new cases only use calls that the row classes already offer.

@@ -78,6 +78,24 @@
     row->SetDirty(500, true);  // outside: ignored
 }
 
+TEST_P(PatchStorageKinds, SetAllGivesEveryPatchTheValue)
+{
+    auto row = MakeRow(GetParam(), 128);
+    const int32_t a = 5, b = 0x01020304;
+    // The first and last patch hold another value first, so that one left behind would show.
+    row->SetValue(&a, 4, 0);
+    row->SetValue(&a, 4, 127);
+    row->SetAll(&b, 4);
+    for (int32_t p = 0; p < 128; ++p) {
+        ASSERT_EQ(row->GetSize(p), 4) << p;
+        EXPECT_EQ(std::memcmp(row->GetData(p), &b, 4), 0) << p;
+    }
+    // The patches stay independent: a later write to one does not reach its neighbour.
+    EXPECT_FALSE(row->SetValue(&b, 4, 64));
+    EXPECT_TRUE(row->SetValue(&a, 4, 64));
+    EXPECT_EQ(std::memcmp(row->GetData(65), &b, 4), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedAndVariable, PatchStorageKinds, ::testing::Bool());
 
 TEST(PatchStorageVariable, PrefixTextOfOtherLengthIsAChange)
@@ -96,6 +114,25 @@
     EXPECT_FALSE(row.SetValue(abc.data(), -5, 0));  // a negative size stores an empty value
 }
 
+TEST(PatchStorageVariable, SetAllReplacesValuesOfOtherLengths)
+{
+    PatchStorageVariableSize row(3);
+    const std::u16string abc = u"abc", ab = u"ab";
+    row.SetValue(abc.data(), 6, 0);
+    row.SetValue(ab.data(), 4, 2);
+    row.SetAll(ab.data(), 4);
+    for (int32_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(row.GetSize(p), 4) << p;
+        EXPECT_EQ(std::memcmp(row.GetData(p), ab.data(), 4), 0) << p;
+    }
+    // An empty value clears the whole row.
+    row.SetAll(nullptr, 0);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(row.GetSize(p), 0) << p;
+        EXPECT_EQ(row.GetData(p), nullptr) << p;
+    }
+}
+
 TEST(PatchStorageFixed, BoolRowHasOneBytePerPatch)
 {
     PatchStorageFixedSize row(128, 1);
